A WebP picture whose download was cut short still counts as complete in the image cache, because only PNG, JPEG and GIF files are checked for a proper end. Such a file can be reported as good and then show broken or not at all. A WebP file holding fewer bytes than its own header declares should count as incomplete, as a truncated PNG already does.

`endsComplete` exists because a download cut short keeps a readable header, so the dimensions alone cannot show that the picture is whole. It relies on end markers: the IEND chunk for PNG, FF D9 for JPEG and 3B for GIF. Its comment says that other formats pass, and after the GIF test the function simply returns true. WebP therefore gets no check, although a truncated WebP keeps its header just as a truncated PNG does. The image cache treats a file as present only when it is a whole picture, so a wrong true here means the broken file is probably served again instead of being downloaded anew.

WebP has no end marker, so another comparison against `tail` cannot help. It is a RIFF container, however, and bytes 4 to 7 of a RIFF file hold a little-endian count of everything after the first eight bytes. Comparing that count with the file's size answers the same question without reading more of the file. Walking the chunks or decoding the picture would also find truncation, but at a much higher cost for a check meant to touch only a few bytes. I test for the `RIFF` tag alone, because the count means the same thing in any RIFF file. BMP also stores a file size, but writers do not always fill it in correctly, so I leave BMP among the formats that pass.

Take a WebP whose count is 5000, stored as 88 13 00 00. The whole file is 5008 bytes long. If only 3000 bytes arrive, the present code falls through to the final `return true`. With the new check, 3000 minus 8 is 2992, which is less than 5000, so the result is false. The full 5008-byte file gives 5000 against 5000 and still passes.

The comparison is "at least", not "equal", because extra bytes after the promised end do not damage the picture, just as the JPEG branch tolerates padding after its marker. The count is assembled from unsigned chars, since a plain `char` such as 88 hex may be negative and would corrupt the value. It is then widened to `long long`, so a count near the 32-bit limit compares correctly with the size. The helper needs eight bytes in `head`; the existing signature tests suggest that `head` already holds that many, but I have to check this. The comment above `endsComplete` must also change, since it would otherwise still describe WebP as passing unchecked.

Tests should pin down a WebP of exactly the promised length, one that is a single byte short, and one with a few trailing bytes; only the second should be refused. A count whose low byte is 80 hex or above guards the unsigned conversion. A file in a format without a check should still pass. At the level of the cache, a truncated WebP already on disk should lead `fetch` to download it again, where today it would answer at once.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The 32-bit little-endian number that starts at offset `at`.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a RIFF file of `size` bytes holds all that its header promises. The header is
+// the tag and a count of the bytes after these first 8; more bytes than that do no harm.
+bool holdsWholeRiff(const std::string& head, long long size) {
+    constexpr long long kCountedFrom = 8;
+    const long long promised = littleEndian32(head, 4);
+    return size - kCountedFrom >= promised;
+}
+
 // A download cut short keeps a readable header, so the picture's own end marker decides:
-// PNG ends with its IEND chunk, JPEG with FF D9, GIF with 3B. Other formats pass.
+// PNG ends with its IEND chunk, JPEG with FF D9, GIF with 3B. WebP has no end marker, but
+// its RIFF header gives the length the file must have. Other formats pass.
 bool endsComplete(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -34,6 +51,7 @@
         return end != std::string::npos && end >= 1 && tail.compare(end - 1, 2, "\xFF\xD9") == 0;
     }
     if (head.compare(0, 4, "GIF8") == 0) return tail.back() == '\x3B';
+    if (head.compare(0, 4, "RIFF") == 0) return holdsWholeRiff(head, size);
     return true;
 }
 
